The code that fills the tone and gamma tables is harder to read than it should be. Each colour channel's gain, output pointer and last sample sit in three separate arrays tied together only by a channel number. The split between non-negative and negative input codes appears as the bare number 32768 and as pointer sums. Please make the per-channel state and the two halves of a table explicit, so that a maintainer can see which inputs a statement covers. This is a readability change: every table entry must keep its present value, and callers should notice nothing.

The tone loop keeps three parallel arrays. `gains` holds a gain per channel, `channels` holds a pointer to the output entries, and `previous` holds the unrounded value of the last sample. The only link between them is that index 0 means red in all three, index 1 green and index 2 blue. `gains` is declared well before the loop that uses it, so checking that the three orders agree means looking in two places. Nothing is wrong with the results today, but the structure of the data is left for the reader to reconstruct.

The second awkward point is the table layout. Both tables are indexed by the bit pattern of a signed 16-bit code, so the lower 32768 entries serve inputs from 0 up and the upper 32768 serve negative inputs. The code expresses this with pointer sums such as `entries + 32768` and `entries + kToneLUTEntries`, and with loop bounds that repeat the literal. The last loop of the gamma table also subtracts 65536.0 from an unsigned index to recover the negative input.

I want both facts to be visible in types. A small `ToneChannel` struct holds one channel's table, gain and previous value, and the loop walks over three of them by reference. A `TableHalves` template splits a table into a `positive` and a `negative` span. The split is then written once, in its constructor, and each later statement names the half that it touches.

`std::span` suits this better than a pair of pointers, because a span carries its own length. "From this index to the end of the half" becomes `subspan` with one argument, and `std::ranges::fill` takes the result directly. The library already relies on C++20, for example through `std::has_single_bit` in its table header, so this asks for no newer language version.

For the gamma table there is an obvious alternative. `FLUTTemplate` has an `operator[]` that takes an `int` and wraps negative values into the upper half, so writing through `(*pLUT)[-1]` looks even simpler. I decide against it because the wrap uses the table's own mask, while the documented contract accepts any table of at least 65536 entries. In a table of 131072 entries, -1 would land at entry 131071, whereas the present loop writes entry 65535. Building the halves from `m_pData` with a fixed half size keeps the position that is used now.

I also leave the interpolation formula as it stands. `std::lerp` would read well in place of `previous * (1.0 - f) + value * f`, but it is not required to evaluate the same expression. A difference in the last bit can move a value across a rounding boundary and change a code by one. Since no table entry may change, the arithmetic stays literally the same and only the place where `previous` is stored moves.

One stretch of the tone loop shows this. Suppose a channel's sample at index 32 is 0.10 and its sample at index 64 is 0.20. Entry 48 has `f` equal to 0.5, so the present code computes 0.15 from `previous[ch]` and `value`, and `ToneCode` rounds 614.4 to 614. With the struct, the same 0.10 comes from `channel.previous`, and the entry is again 614. The unrounded `value` is still what gets stored for the next stretch.

The fills after the loop also need checking at their edges. Today the last sample, at 8160, is copied to entries 8161 through 32767, and entries 32768 through 65535 become 0. `positive.subspan(kLastSample + 1)` starts at 8161 and holds 24607 entries, so it ends at 32767 as well. The negative span covers exactly the other 32768 entries. The value passed to the first fill is a reference to entry 8160, which lies outside the filled range, so it cannot change while the fill runs.

In the gamma table the fill with the maximum starts at `next`, the first index not yet written. The sampling loop only visits `x` below 32768, so `next` can be at most 32768. That boundary matters, because `subspan` requires its offset to be no greater than the size. An offset of 32768 is allowed and gives an empty span, which matches the empty pointer range that the present code would fill in that case.

For the negative inputs I count the distance below zero instead of counting an index down. The present loop starts at `k` equal to 65535, which stands for -1 / 4096, or -0.000244140625. The new loop starts at a depth of 1, computes the same input, and writes index 32767 of the negative half, which is again entry 65535. At the other end, `k > 32768` makes 32769 the last candidate, and `depth < kHalfEntries` makes 32767 the greatest depth, which is that same entry. Entry 32768 is never computed in either form and keeps the 0 from the fill. The negated test `!(y > 0.0)` stays as it is, so a NaN still ends the walk.

The comment inside that loop explains entry 65535 and the entries below it, so it has to be reworded in terms of depth. Both functions keep their signatures, and the new types stay in the anonymous namespace, so the engines, the benchmarks and the tests that call them compile as before. The spans only refer to the table's memory and are gone when the function returns, so ownership of the entries does not change.

A test for this should compare whole tables for equality, with no tolerance. The entries most worth pinning down are 8160, 8161, 32767, 32768 and 65535 in each tone channel, ideally with three different gains so that swapped channels would show. For the gamma table I would check 32767, 32768, 32769 and 65535 at a low and a high bit depth. A table of 131072 entries would confirm that the negative codes still end at 65535.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "FDebug.h"
 #include "FExceptionPixelProc2.h"
@@ -24,6 +25,30 @@
 constexpr unsigned int kSampleStep = 32;
 constexpr unsigned int kLastSample = 8160;
 constexpr double kToneCodeMax = 16384.0;
+// Codes from 0 up take one half of a table, negative codes the other.
+constexpr unsigned int kHalfEntries = kToneLUTEntries / 2;
+
+// A table seen as its two halves. positive[v] is the entry of code v, from 0 to 32767; negative
+// holds the codes from -32768 to -1 in rising order, so its last entry is the one just below 0.
+template <class T>
+struct TableHalves
+{
+    explicit TableHalves(T* entries)
+        : positive(entries, kHalfEntries), negative(entries + kHalfEntries, kHalfEntries)
+    {
+    }
+
+    std::span<T> positive;
+    std::span<T> negative;
+};
+
+// One colour channel of the tone table while it is being filled.
+struct ToneChannel
+{
+    TableHalves<short> table;
+    double gain;
+    double previous = 0.0;  // the unrounded value at the last sample
+};
 
 // A tone value as a Q12 code, rounded, at most 4.0.
 short ToneCode(double value)
@@ -92,8 +117,6 @@
     const double harmonic = 1.0 / (0.3 / adjust.R + 0.5 / adjust.G + 0.2 / adjust.B);
     const double normaliser = (arithmetic + harmonic) / 2.0;
     const double exposure = std::pow(2.0, fExposure);
-    const double gains[3] = {exposure * adjust.R / normaliser, exposure * adjust.G / normaliser,
-                             exposure * adjust.B / normaliser};
 
     // Runs from +fBLACKNESSFACT at the slider's minimum through 0 at its middle to -fBLACKNESSFACT
     // at its maximum; FinalMap subtracts it before the gain.
@@ -127,19 +150,21 @@
         toeSlope = (spec.GammaCompress(v) - toeBlack) / toeEnd;
     }
 
-    short* const channels[3] = {OutToneLUT->m_pRed, OutToneLUT->m_pGreen, OutToneLUT->m_pBlue};
-    double previous[3] = {0.0, 0.0, 0.0};
+    ToneChannel channels[] = {
+        {TableHalves<short>(OutToneLUT->m_pRed), exposure * adjust.R / normaliser},
+        {TableHalves<short>(OutToneLUT->m_pGreen), exposure * adjust.G / normaliser},
+        {TableHalves<short>(OutToneLUT->m_pBlue), exposure * adjust.B / normaliser},
+    };
     for (unsigned int i = 0; i <= kLastSample; i += kSampleStep)
     {
         const double input = CubeExpLUT[static_cast<int>(i)] / 4096.0;
-        for (int ch = 0; ch < 3; ++ch)
+        for (ToneChannel& channel : channels)
         {
-            const double value = FinalMap(input, gains[ch], shadowOffset, c, h, toeEnd, toeSlope, toeBlack, grayGain,
+            const double value = FinalMap(input, channel.gain, shadowOffset, c, h, toeEnd, toeSlope, toeBlack, grayGain,
                                           spec, BLACK_OFFSET);
-            short* entries = channels[ch];
             if (i == 0)
             {
-                entries[0] = ToneCode(value);
+                channel.table.positive[0] = ToneCode(value);
             }
             else
             {
@@ -149,17 +174,18 @@
                 for (unsigned int k = from + 1; k <= i; ++k)
                 {
                     const double f = double(k - from) / double(kSampleStep);
-                    entries[k] = ToneCode(previous[ch] * (1.0 - f) + value * f);
+                    channel.table.positive[k] = ToneCode(channel.previous * (1.0 - f) + value * f);
                 }
             }
             // The unrounded value is kept, so the next stretch does not start from a rounded code.
-            previous[ch] = value;
+            channel.previous = value;
         }
     }
-    for (short* entries : channels)
-    {
-        std::fill(entries + kLastSample + 1, entries + 32768, entries[kLastSample]);
-        std::fill(entries + 32768, entries + kToneLUTEntries, short(0));
+    for (const ToneChannel& channel : channels)
+    {
+        const std::span<short> positive = channel.table.positive;
+        std::ranges::fill(positive.subspan(kLastSample + 1), positive[kLastSample]);
+        std::ranges::fill(channel.table.negative, short(0));
     }
 }
 
@@ -173,7 +199,8 @@
 
     const double maxv = std::ldexp(1.0, static_cast<int>(uiBits)) - 1.0;
     const double imax = std::round(maxv);
-    unsigned short* entries = pLUT->m_pData;
+    const TableHalves<unsigned short> table(pLUT->m_pData);
+    const std::span<unsigned short> entries = table.positive;
     const auto code = [&](double y) { return std::round(y * maxv); };
 
     // Samples at growing gaps (8, 9, 10, ...), dense near black, linearly
@@ -184,7 +211,7 @@
     bool reached = false;
     // Visits the indices 0, 8, 17, 27 and so on; each pass fills the entries since the previous
     // sample.
-    for (unsigned int x = 0, gap = 8; x < 32768 && !reached; x += gap, ++gap)
+    for (unsigned int x = 0, gap = 8; x < kHalfEntries && !reached; x += gap, ++gap)
     {
         const double y = spec.GammaCompress2(x / 4096.0);
         for (unsigned int k = next; k <= x; ++k)
@@ -205,19 +232,19 @@
         previousX = x;
         previousY = y;
     }
-    std::fill(entries + next, entries + 32768, static_cast<unsigned short>(imax));
-    std::fill(entries + 32768, entries + kToneLUTEntries, static_cast<unsigned short>(0));
+    std::ranges::fill(entries.subspan(next), static_cast<unsigned short>(imax));
+    std::ranges::fill(table.negative, static_cast<unsigned short>(0));
 
     // Negative inputs: only those above the zero of the toe line are coded.
-    for (unsigned int k = kToneLUTEntries - 1; k > 32768; --k)
-    {
-        // Entry 65535 stands for -1 / 4096, and lower entries for inputs further below zero. The
-        // walk stops at the first result that is not positive; the remaining entries keep the 0
-        // filled in above.
-        const double y = spec.GammaCompress2((double(k) - 65536.0) / 4096.0);
+    for (unsigned int depth = 1; depth < kHalfEntries; ++depth)
+    {
+        // Depth 1 stands for -1 / 4096, the last entry of the negative half, and greater depths
+        // for inputs further below zero. The walk stops at the first result that is not positive;
+        // the remaining entries keep the 0 filled in above.
+        const double y = spec.GammaCompress2(-double(depth) / 4096.0);
         if (!(y > 0.0))
             break;
-        entries[k] = static_cast<unsigned short>(std::min(code(y), imax));
+        table.negative[kHalfEntries - depth] = static_cast<unsigned short>(std::min(code(y), imax));
     }
 }
 } // namespace FPixelProc2
